The window tests change pages through the tab bar, but do not cover opening a page by the name a notice's action carries. Please cover that path. Asking for "log" should succeed and put the Log page on screen, even if the window was not shown before. A value that names no page should be refused and leave the shown page and the window's visibility as they were.

The checks at the end of the tab test select a tab with setCurrentIndex(1) and then expect shownPage() to be 1. That pins the route through QTabBar, but MainWindow has a second route, showNamedPage(), which serves the action of a notice and the `--show` option. Its declared contract is that "log" brings the window to the front on the Log page. A value that names no page returns false with the window unchanged. A mistake there would probably go unnoticed by these tests, and the user would click a notice and land on the wrong page or on none.

I give this route a test of its own instead of extending the tab test, because the starting state matters. The tab test moves the pointer and clicks, whereas here I want a window that the test itself has never shown, so that a successful call also has to put it on screen. I first select the settings page. It is neither the page that is asked for nor page 0, the hosts page, so a refusal that falls back to page 0 fails the check, and so does one that jumps to the log.

shownPage() alone is not enough, since it is a number the window keeps and says nothing about what is on screen. I therefore add a small helper, visiblePages(), which returns the object names of those page groups whose isVisible() is true. While the window is hidden the list is empty, because a child of a hidden window is not visible. Comparing the list before and after a refused call thus also catches a window that comes up by mistake.

Two inputs show the difference. For "logs", the present checks never make the call, so a prefix comparison that takes it for "log" would pass. The new checks expect false, page 1 and an unchanged list. For "log" they expect true, page 2 and a list holding just "logGroup", so a page number that changes without the window being shown fails, as does a second group left visible. After that I ask for "logs" once more, because a refusal must also leave a window alone that is already on screen, and the first two refusals probably run against a hidden one.

I leave the "history:ALIAS" form to a separate test. It opens another window over this one and depends on a stored host, so it needs a different setup and would blur what a failure here means. I also do not assert which widget has the focus or whether the window is the active one, since both depend on the window system, while isVisible() changes as soon as the window is shown. Finally, the test expects the scripted dialogs to have recorded no message, because a refused name is reported through the return value and not through an error box.

@@ -39,6 +39,17 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// The object names of the page groups that are visible. The list is empty while the window itself
+// is hidden, so it also tells whether the window is shown.
+QStringList visiblePages(const MainWindow& window) {
+    QStringList pages;
+    for (const char* name : {"hostsGroup", "settingsGroup", "logGroup"}) {
+        if (control<QGroupBox>(window, name)->isVisible())
+            pages.append(QString(name));
+    }
+    return pages;
 }
 
 } // namespace
@@ -525,6 +536,29 @@
         tabs->setCurrentIndex(1);
         QCOMPARE(form->shownPage(), 1);
     }
+
+    void namedPageComesToTheFront() {
+        auto form = makeForm();
+        // The settings page is neither the page asked for below nor page 0, so a refused name that
+        // changes the page is noticed.
+        control<QTabBar>(*form, "pageTabs")->setCurrentIndex(1);
+        const QStringList before = visiblePages(*form);
+        // "logs" only begins like a page's name.
+        for (const char* unknown : {"logs", "elsewhere"}) {
+            QVERIFY(!form->showNamedPage(unknown));
+            QCOMPARE(form->shownPage(), 1);
+            QCOMPARE(visiblePages(*form), before);
+        }
+        // The test never calls show(): naming the page has to bring the window up as well.
+        QVERIFY(form->showNamedPage("log"));
+        QCOMPARE(form->shownPage(), 2);
+        QCOMPARE(visiblePages(*form), QStringList{"logGroup"});
+        // A refused name leaves a window on the screen alone, too.
+        QVERIFY(!form->showNamedPage("logs"));
+        QCOMPARE(form->shownPage(), 2);
+        QCOMPARE(visiblePages(*form), QStringList{"logGroup"});
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
